The inject benchmark only measures full 256-context frames, so the fixed cost of a node call is spread too thin to notice. Report ns per context for smaller frames too, for both the inject node and the empty pass, leaving the existing full-frame benchmarks as they are.

Today `frame()` always copies `SPP_FRAME_MAX` contexts into the vector and sets `pending_count` to the same number, and `run` passes that constant to the node and divides by it in `ns_per_ctx`. Each pass is therefore a full frame of 256. Work done once per call, such as freeing the vector or making next nodes runnable, is divided by 256 and almost disappears. Inject messages can carry far fewer contexts than that, so the cost of a short frame is worth having.

I make the count a parameter of `frame()` and of `run`, where it defaults to `SPP_FRAME_MAX`. `BM_InjectNode` and `BM_EmptyPass` then keep their names and their load. Putting arguments on those two would be shorter, but it would add a size suffix to their reported names and break comparison with saved results. I register a separate pair instead, with `Partial` at the front of the names so that a filter on `BM_InjectNode` does not pick up the new runs. The empty pass needs the short sizes as well, because the node's figure only means something beside a baseline of the same length.

The sizes are 8, 32 and 128. The contexts cycle through eight kinds, so a frame that takes the first `count` of them keeps the same proportions only when `count` is a multiple of eight. A frame of one context would measure a single kind and could not be compared with the rest. All three sizes fit the vector, which has room for `SPP_FRAME_MAX` contexts, and the 16-bit `pending_count`.

The count has to agree in the vector, in `pending_count`, in the call and in the counter. If a pass over 8 contexts takes 400 ns, the counter must use 8 and report 50 ns per context; the present constant of 256 would report about 1.6. A full frame taking 5120 ns reports 20 ns both before and after. There is no assertion to add here, but a run should list three sizes for each new benchmark beside the two existing entries.

@@ -2,6 +2,8 @@
 // NetIO to the NPU with and without an NTP stamp, NetIO to the CPU, management, PTP), beside an empty pass over
 // the same frames that only moves each context to its next frame. The plug-in is registered with the host
 // stand-in's lookup; each pass hands the node a fresh vector from the host, as the message handler does.
+// The Partial pair repeats both over frames of 8, 32 and 128 contexts, where the cost of a call weighs more;
+// the sizes are multiples of the eight kinds, so the mix stays the same.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,11 +49,12 @@
   // The next frames emptied as their nodes would empty them.
   void drain() { sppbench::drain(node, rt); }
 
-  spp_ctx **frame() {
+  // A fresh vector of the first count contexts (at most SPP_FRAME_MAX), pending at the node.
+  spp_ctx **frame(uint32_t count) {
     spp_ctx **v = hostos_spp_vector_new();
-    for (uint32_t i = 0; i < SPP_FRAME_MAX; i++) v[i] = ctxs[i];
+    for (uint32_t i = 0; i < count; i++) v[i] = ctxs[i];
     node->pending = v;
-    node->pending_count = SPP_FRAME_MAX;
+    node->pending_count = uint16_t(count);
     return v;
   }
 };
@@ -72,23 +75,27 @@
 }
 
 template <class Node>
-void run(benchmark::State &state, Node fn) {
+void run(benchmark::State &state, Node fn, uint32_t count = SPP_FRAME_MAX) {
   world &w = the_world();
   for (auto _ : state) {
-    spp_ctx **v = w.frame();
-    benchmark::DoNotOptimize(fn(w.node, v, SPP_FRAME_MAX, w.rt));
+    spp_ctx **v = w.frame(count);
+    benchmark::DoNotOptimize(fn(w.node, v, count, w.rt));
     w.drain();
   }
-  state.counters["ns_per_ctx"] = benchmark::Counter(double(SPP_FRAME_MAX) / 1e9,
+  state.counters["ns_per_ctx"] = benchmark::Counter(double(count) / 1e9,
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
 void BM_InjectNode(benchmark::State &state) { run(state, &velkor_spp_inject_node); }
 void BM_EmptyPass(benchmark::State &state) { run(state, &empty_pass); }
+void BM_PartialInjectNode(benchmark::State &state) { run(state, &velkor_spp_inject_node, uint32_t(state.range(0))); }
+void BM_PartialEmptyPass(benchmark::State &state) { run(state, &empty_pass, uint32_t(state.range(0))); }
 
 BENCHMARK(BM_InjectNode);
 BENCHMARK(BM_EmptyPass);
+BENCHMARK(BM_PartialInjectNode)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_PartialEmptyPass)->Arg(8)->Arg(32)->Arg(128);
 
 }  // namespace
 
